Simplify how FolderWatcher keeps its list of waiting files. Reading a file's size and modification time relies on every caller presetting two variables to -1 and passing their addresses, and both callers repeat that setup. The moment a file counts as settled is also worked out separately for the timer and for the check that the timer triggers, so the two could drift apart. Each of these rules should be stated once, and the pass over the waiting files should be easier to follow. What settles, what is dropped and when must stay exactly as it is.

The waiting list rests on two small rules, and the code states both of them twice. The first rule is how a file is read: statFile() returns a bool and writes the size and the modification time through two pointers. The second rule is when a file is due: its last change plus the settle time. Neither is wrong today, but in both cases correctness depends on separate pieces of code continuing to agree.

The stat rule is the more awkward one. On failure statFile() leaves its outputs untouched, and its own comment says that callers therefore preset them to -1. So markChanged() and checkWaiting() each declare llSize and llModified with -1 before the call. markChanged() even ignores the bool and depends entirely on those presets, because it stores whatever the variables hold. A caller that forgot them would store indeterminate values in the waiting entry, and the compiler would not necessarily say so.

I want statFile() to return a small value that holds the size and the modification time, both -1 by default. A failed stat then returns the default value, and the convention lives in the type instead of in each caller. The private Waiting struct has the same two fields, but a free function in the anonymous namespace cannot name it, and exposing it would mean changing the class declaration. A separate local struct called FileStamp avoids that.

A std::optional would also work, but it fits markChanged() badly. That function deliberately keeps an entry for a file that cannot be read yet, with -1 in both fields, so it would have to turn the empty optional back into -1 values. With FileStamp it simply copies the fields. checkWaiting() does need to know whether the read succeeded, so the struct gets an isFile() test on the size. A regular file cannot have a negative size, which makes llSize >= 0 a safe test. The modification time would be a poorer choice, because times before the epoch are negative.

The second rule appears in armTimer() as waiting.llChangedAt + m_llSettleMs and in checkWaiting() as llNow - it->llChangedAt >= m_llSettleMs. These are the same deadline written in two forms, and the comment in armTimer() shows that they have to match: the extra 10 ms exists so that checkWaiting() finds the settle time fully passed. I will put the sum into one helper, settlesAt(), and have checkWaiting() compare llNow with it. The helper takes the settle time as a parameter, since it is a free function and m_llSettleMs belongs to the object.

Take a settle time of 5000 ms and a change recorded at 1000. Today armTimer() computes 6000 as the deadline, and at 1200 the documented delay is 4810 ms. In checkWaiting(), an llNow of 5999 gives 4999, which is below 5000, so the file keeps waiting, while 6000 gives exactly 5000 and the file settles. With the helper the deadline is again 6000, so 5999 fails the comparison and 6000 passes it. The boundary stays inclusive.

For the failure path, take a file that disappears before markChanged() can stat it. Today the entry gets -1 and -1 from the presets, and under the new code it gets the same pair from the default FileStamp. If the file is still missing when checkWaiting() runs, the entry is erased. If a file of 300 bytes is there by then, 300 differs from -1, so the stamp is stored and the wait restarts at llNow. Both outcomes match the present ones.

Once the stat call returns a value, the loop in checkWaiting() can become simpler too. Each entry has exactly one of four outcomes: gone, changed, settled or still waiting. Today three of them end in continue and the fourth falls through to a final ++it. An if/else chain shows that the cases exclude each other and that each branch either erases the entry or advances the iterator. The order of the tests matters and must not move: a changed file has to restart its wait before its old deadline is considered, or it would be reported while still being written.

In markChanged() I will insert a complete Waiting value instead of filling in a reference field by field. QHash::insert() replaces the value of an existing key, so a second event for the same path still overwrites the stamp and the change time. The clock is still read after the stat, as it is now, and armTimer() still runs last. The comment there needs a slight rewording, because the entry no longer keeps a preset but receives -1 from the failed read.

Since behaviour must not change, any existing tests should hold as they are. If I pin anything down, it is through the public interface: a file left alone appears once in takeSettled(), a file that grows during the wait settles only after a fresh full settle time, and a file deleted while waiting leaves waitingFiles() at zero without appearing in takeSettled(). The exact millisecond boundary is hard to test against a real clock, so I rely on the arithmetic above for that.

@@ -31,17 +31,30 @@
 constexpr uint32_t s_watchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
 
-// Size and modification time (nanoseconds), or false when the file is gone or not a file.
-bool statFile(const QString& strPath, qint64* pllSize, qint64* pllModified)
+// Size and modification time (nanoseconds). Both are -1 when the file is gone or not a file.
+struct FileStamp
+{
+    qint64 llSize = -1;
+    qint64 llModified = -1;
+
+    // The size decides, because a time before 1970 is negative as well.
+    bool isFile() const { return llSize >= 0; }
+};
+
+FileStamp statFile(const QString& strPath)
 {
     struct stat st;
-    // stat() follows symbolic links. On failure the outputs are left untouched, which is why
-    // callers preset them to -1.
+    // stat() follows symbolic links.
     if (::stat(QFile::encodeName(strPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    *pllSize = st.st_size;
-    *pllModified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+        return {};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The clock time from which a file last changed at llChangedAt counts as settled. The timer and
+// the check it triggers both use it, so they cannot disagree.
+qint64 settlesAt(qint64 llChangedAt, qint64 llSettleMs)
+{
+    return llChangedAt + llSettleMs;
 }
 
 } // namespace
@@ -177,15 +190,10 @@
 
 void FolderWatcher::markChanged(const QString& strPath)
 {
-    Waiting& waiting = m_hashWaiting[strPath];
-    qint64 llSize = -1;
-    qint64 llModified = -1;
-    // If stat fails, the entry keeps -1. checkWaiting() then drops the file if it is still
+    // If stat fails, the entry gets -1 twice. checkWaiting() then drops the file if it is still
     // unreadable, or restarts its wait once it can be read.
-    statFile(strPath, &llSize, &llModified);
-    waiting.llSize = llSize;
-    waiting.llModified = llModified;
-    waiting.llChangedAt = m_clock.elapsed();
+    const FileStamp stamp = statFile(strPath);
+    m_hashWaiting.insert(strPath, Waiting{stamp.llSize, stamp.llModified, m_clock.elapsed()});
     armTimer();
 }
 
@@ -267,7 +275,7 @@
     }
     qint64 llNext = LLONG_MAX;
     for (const Waiting& waiting : std::as_const(m_hashWaiting))
-        llNext = qMin(llNext, waiting.llChangedAt + m_llSettleMs);
+        llNext = qMin(llNext, settlesAt(waiting.llChangedAt, m_llSettleMs));
     // The extra 10 ms makes checkWaiting() find the settle time fully passed, and the delay is
     // bounded to between 50 ms and one day. Example: with a 5000 ms settle time, a change at 1000
     // and now at 1200, the delay is 5000 + 1000 - 1200 + 10 = 4810 ms.
@@ -282,27 +290,21 @@
 {
     const qint64 llNow = m_clock.elapsed();
     for (auto it = m_hashWaiting.begin(); it != m_hashWaiting.end();) {
-        qint64 llSize = -1;
-        qint64 llModified = -1;
-        if (!statFile(it.key(), &llSize, &llModified)) {
+        const FileStamp stamp = statFile(it.key());
+        if (!stamp.isFile()) {
             // Deleted or renamed before it settled: nothing to send.
             it = m_hashWaiting.erase(it);
-            continue;
-        }
-        if (llSize != it->llSize || llModified != it->llModified) {
-            it->llSize = llSize;
-            it->llModified = llModified;
-            it->llChangedAt = llNow;
+        } else if (stamp.llSize != it->llSize || stamp.llModified != it->llModified) {
+            // Still changing: the wait starts again.
+            *it = Waiting{stamp.llSize, stamp.llModified, llNow};
             ++it;
-            continue;
-        }
-        if (llNow - it->llChangedAt >= m_llSettleMs) {
+        } else if (llNow >= settlesAt(it->llChangedAt, m_llSettleMs)) {
             m_blSettledSome = true;
             m_setSettled.insert(it.key());
             it = m_hashWaiting.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        ++it;
     }
     armTimer();
     // m_blSettledSome carries over between runs, so one signalSettled() covers every file that
